At low frame rates or with long silences, the simulated device goes quiet on its own user. Progress is not reported while it waits for the next frame's turn or sits out the silence after a burst, and a run limited by duration ends only after that wait is over. Progress should keep arriving about once a second during these waits, and the run should end soon after its duration is used up. If that happens in the silence after garbage, the frame due next is not sent. The silence after the last frame of a counted run stays.

The loop in run() checks the duration and progress only at the top of each iteration. There it computes report_.seconds, compares it with options_.duration and calls progress when nextProgress has passed. In between it can block for a long time: once in the pause until next, and once in the pause of options_.silenceUs after a burst. sendGarbage() adds another pause of the same length. None of these three calls knows about the duration or about nextProgress, so both are served late whenever the wait is long.

At the default rate of 100 and a silence of 1500 microseconds nobody notices. With a rate of 0.2 the period is 5 seconds. If the duration is 3, the first frame goes out near the start, the loop then waits out the rest of the 5 seconds, and only afterwards does the top of the loop find that the duration has passed. The user gets a run of about 5 seconds instead of 3 and no progress call on the way, although the header promises one about once a second. With the new waits, progress is called at about 1 and 2 seconds, and the run ends just after 3.

The cause is that the time check lives in one place while the waiting happens in others. I therefore take the elapsed time, the duration test and the progress call out of the loop top and put them into a local lambda, onTime. A second lambda, waitUntil, sleeps in slices of at most 50 ms and calls onTime before each slice. The loop top uses onTime as well, so there is one definition of when the time is up and one owner of nextProgress.

I considered capping the rate wait at nextProgress and letting the existing continue go round the loop. That would also repeat the reader check in the middle of a wait, and a reader that is away for a moment would then restart the deadline. It would not help with the silences either, because they are not followed by a continue. Putting the checks into pause() itself is no better: start and nextProgress are local to run(), and a gap inside a split frame must not be shortened, or its two pieces would run together. The lambdas keep the time checks inside run() and need nothing new in the class declaration.

The silence after garbage needs the most care. If the duration ends it early and the loop simply goes on, the frame follows the garbage almost directly, and a receiver may see both as one burst. So waitUntil returns whether it reached its target, and a false result skips the frame with continue. The loop then ends on the duration or the stop flag. For this the silence has to move from sendGarbage() to the place that calls it. A failed garbage write means that stop is raised, according to the contract of FramePort::write, and waitUntil then returns false at once.

Take a silence of 2,000,000 microseconds, garbageEvery 1, the default rate and a duration of 1. Today the garbage goes out, 2 seconds pass, the frame is sent, another 2 seconds pass, and the report says one frame and one garbage burst after about 4 seconds. Afterwards the run ends at about 1 second with one garbage burst and zero frames.

The count keeps its order of evaluation: it is still tested before the duration and before progress at the loop top. After the last frame of a counted run the silence is still waited out, unless the duration or stop ends it, and progress may now be called during that silence. A silence of zero returns true on the first look at the clock, so nothing is skipped when stop is not raised.

A test should use a low rate with a short duration and check that report.seconds stays well below the period and that progress was called meanwhile. A second should use a long silence with garbage before every frame and expect zero frames. The bounds need some slack, since a slice can overshoot by up to 50 ms plus scheduling delay.

@@ -79,7 +79,6 @@
     }
     if (send(bytes, n)) {
         ++report_.garbageBursts;
-        pause(options_.silenceUs);
     }
 }
 
@@ -93,20 +92,42 @@
             : Clock::duration::zero();
     auto next = start;
     auto nextProgress = start + std::chrono::seconds(1);
+    // Updates the elapsed time and reports progress when it is due. False once the duration is used
+    // up.
+    const auto onTime = [&](Clock::time_point now) {
+        report_.seconds = std::chrono::duration<double>(now - start).count();
+        if (options_.duration > 0 && report_.seconds >= options_.duration) {
+            return false;
+        }
+        if (now >= nextProgress) {
+            progress(report_);
+            nextProgress = now + std::chrono::seconds(1);
+        }
+        return true;
+    };
+    // Waits between bursts without losing sight of progress and duration. False when the duration
+    // or a stop request ends the wait before `until`.
+    const auto waitUntil = [&](Clock::time_point until) {
+        while (!stop_) {
+            const auto now = Clock::now();
+            if (now >= until) {
+                return true;
+            }
+            if (!onTime(now)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
+        }
+        return false;
+    };
     std::vector<std::uint8_t> burst;
     burst.reserve(2 * 42);
     bool readerSettled = false;
 
     while (!stop_) {
         const auto now = Clock::now();
-        report_.seconds = std::chrono::duration<double>(now - start).count();
-        if ((options_.count != 0 && report_.frames >= options_.count) ||
-            (options_.duration > 0 && report_.seconds >= options_.duration)) {
+        if ((options_.count != 0 && report_.frames >= options_.count) || !onTime(now)) {
             break;
-        }
-        if (now >= nextProgress) {
-            progress(report_);
-            nextProgress = now + std::chrono::seconds(1);
         }
         if (!port_.readerPresent()) {
             pause(10'000);
@@ -125,13 +146,18 @@
             continue;
         }
         if (period != Clock::duration::zero() && now < next) {
-            pause(static_cast<unsigned>(std::chrono::duration_cast<std::chrono::microseconds>(next - now).count()));
+            waitUntil(next);
             continue;
         }
 
         const std::uint64_t ordinal = report_.frames + 1;
         if (due(options_.garbageEvery, ordinal)) {
             sendGarbage();
+            // Without its full silence the garbage would run into the frame, so the frame is dropped
+            // when the run ends here.
+            if (!waitUntil(Clock::now() + std::chrono::microseconds(options_.silenceUs))) {
+                continue;
+            }
         }
         burst.clear();
         appendFrame(burst);
@@ -160,7 +186,7 @@
             break;
         }
         report_.frames += inBurst;
-        pause(options_.silenceUs);
+        waitUntil(Clock::now() + std::chrono::microseconds(options_.silenceUs));
         // a reader that stalled us for long does not earn a burst of catch-up frames
         next = std::max(next + period * static_cast<int>(inBurst), Clock::now() - std::chrono::seconds(1));
     }
